The two plain-read baselines of the station benchmark each carry their own loop that opens every hourly file, reads it with fread in blocks and closes it. The figures are only comparable if both baselines read the files in the same way, and two copies can drift apart. Have the reading written once, with both baselines measuring the same work as today.

BM_StationReadBaseline and BM_DirectoryVarianceBaseline both go over kFiles files, build the name from "h", the index and ".dat", open it in "rb" mode, call fread until it returns 0 and close the file. They really differ in three things: the first skips HeadersSize(kChannels) bytes, the first reads int32_t elements while the second reads char, and each does something different with a block. The rest is the same loop written twice, so a change to the file names or the way of reading has to be made in both.

I move that loop into a template, ReadInBlocks, which takes the directory, a starting offset, the block vector and a callable that receives the number of elements read. The element size passed to fread becomes sizeof(T), which is 4 for int32_t and 1 for char, as in the present calls. A helper that only returns the file path would be smaller, but it would leave the open, read and close sequence duplicated. I also keep the block vector with the caller instead of creating it in the helper. Both vectors are built before the state loop today, and allocating them inside the helper would put that cost on the clock.

Take a read into the int32_t block that returns 16 elements, and suppose kChannels is 8. The present inner loop runs for k = 0 and k = 8 and advances frame by 2. The lambda receives got = 16 and does the same. Because frame is declared outside the call and captured by reference, it carries on from one file to the next and starts again at 0 in each iteration of the state loop. In the directory baseline, a read that returns 100 char elements still leads to one DoNotOptimize on block.data(), and a read that returns 0 ends the file without a call.

One small difference is that the directory baseline now calls fseek with offset 0 after each open, which it does not do today. With two passes that is 2 * kFiles extra seeks per iteration, to a position the file is already at. I expect this to be negligible next to reading the files, and a branch to avoid it would only bring back a difference between the two baselines. The lambdas are passed as a template parameter, not as std::function, so the compiler can inline them and the conversion loop should cost what it does now. The result of fopen is not checked in either baseline, and I leave that as it is.

The bytes-processed figures rest on each baseline covering whole files, so the points to check are that every file is read to its end, that the first baseline starts after the headers, and that the second still makes two passes. Running both baselines before and after should give times within the usual noise. A clear shift in BM_StationReadBaseline would suggest that the lambda is not being inlined.

@@ -126,6 +126,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(dir)));
 }
 
+// The plain read of both baselines: every file in order, from byte `offset` to its end, with fread into
+// `block`; use(got) is called after each read with the number of elements it gave. The caller owns the
+// block, so that its allocation stays off the clock.
+template <typename T, typename Use>
+void ReadInBlocks(const std::string& dir, long offset, std::vector<T>& block, Use use) {
+  for (int i = 0; i < kFiles; ++i) {
+    std::FILE* f = std::fopen((fs::path(dir) / ("h" + std::to_string(i) + ".dat")).string().c_str(), "rb");
+    std::fseek(f, offset, SEEK_SET);
+    for (size_t got; (got = std::fread(block.data(), sizeof(T), block.size(), f)) > 0;) use(got);
+    std::fclose(f);
+  }
+}
+
 // Baseline: the same bytes with fread in 1 MiB blocks, each int32 turned into a float in its channel.
 void BM_StationReadBaseline(benchmark::State& state) {
   const std::string dir = StationDirectory();
@@ -133,15 +146,10 @@
   std::vector<int32_t> block(kBlock / 4);
   for (auto _ : state) {
     size_t frame = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      std::FILE* f = std::fopen((fs::path(dir) / ("h" + std::to_string(i) + ".dat")).string().c_str(), "rb");
-      std::fseek(f, static_cast<long>(toolkit::HeadersSize(kChannels)), SEEK_SET);
-      for (size_t got; (got = std::fread(block.data(), 4, block.size(), f)) > 0;) {
-        for (size_t k = 0; k + kChannels <= got; k += kChannels, ++frame)
-          for (uint16_t c = 0; c < kChannels; ++c) out[c][frame] = static_cast<float>(block[k + c]);
-      }
-      std::fclose(f);
-    }
+    ReadInBlocks(dir, static_cast<long>(toolkit::HeadersSize(kChannels)), block, [&](size_t got) {
+      for (size_t k = 0; k + kChannels <= got; k += kChannels, ++frame)
+        for (uint16_t c = 0; c < kChannels; ++c) out[c][frame] = static_cast<float>(block[k + c]);
+    });
     benchmark::DoNotOptimize(out[0].data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(dir)));
@@ -163,11 +171,7 @@
   std::vector<char> block(kBlock);
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass)
-      for (int i = 0; i < kFiles; ++i) {
-        std::FILE* f = std::fopen((fs::path(dir) / ("h" + std::to_string(i) + ".dat")).string().c_str(), "rb");
-        while (std::fread(block.data(), 1, block.size(), f) > 0) benchmark::DoNotOptimize(block.data());
-        std::fclose(f);
-      }
+      ReadInBlocks(dir, 0, block, [&](size_t) { benchmark::DoNotOptimize(block.data()); });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * TotalBytes(dir)));
 }
